When a profile object spells a required member with different letter case or separators, such as `largeImage` for `large_image`, the error only says that the member is missing. The author can see it in the document and gets no clue. The message should also name the member that was found under the other spelling. Such a profile must still be rejected, and other missing-member messages should stay as they are.

For a record in object form, `members_of` looks up each declared name with `record.find(name)`, and the first name that is absent ends the read with "missing member ... in ...". The loop asks only for declared names, so a member under any other name is never mentioned. That is right for members that are really extra, but it hides the most useful fact when the extra member is the required one in another spelling. `Error::text` is what the page receives as the rejection value, so this sentence may be all that the author has to work from.

Take a `modpack` object that holds `version`, `web`, `largeImage` and `small_image`. At present the message is "missing member `large_image` in `modpack`", although the author sees a large image in the file. With the change it becomes "missing member `large_image` in `modpack`, found `largeImage`". If the object has no such member, or only one called `big_picture`, the message ends after `modpack` as it does now.

Accepting the other spelling would be the wrong remedy. The header promises a strict read in which every member is required, and two accepted spellings would raise the question of which one wins when both occur. Listing all the undeclared members in the message would also be possible, but it would alter the text for any record with harmless extras. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated member. I therefore compare names after lowering ASCII letters and dropping `_`, `-` and spaces. This covers the usual naming styles and gives a plain yes or no.

The comparison runs only once a lookup has failed, so profiles that read successfully take the same path as before. An exact match cannot turn up in it, because `find` has just ruled that out. If several members match, the first one in the object's iteration order is named, which is enough for a hint. Bytes outside ASCII are kept as they are, so a name containing them does not match an ASCII name. The array form has no member names and is unaffected. `where` is passed in by the caller, so the same code should also serve the top level, where `Launcher` in place of `launcher` would give "missing member `launcher` in the profile, found `Launcher`".

Tests should pin the full text for `largeImage`, for a hyphenated `large-image` and for a capitalised section name, and should confirm that each of these profiles still fails. Another case should hold an unrelated extra member next to a missing one and expect the message without the addition. An existing test that expects the short text for a name differing only in case or separators would need the longer one. That is unlikely, but it still has to be checked.

@@ -147,6 +147,27 @@
 
 std::string found(const json& value) { return std::string(value.type_name()); }
 
+// A member name without its letter case and separators: `largeImage` and `Large-Image` both come
+// out as `large_image` does. Only ASCII letters are lowered; other bytes are kept as they are.
+std::string folded(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return text;
+}
+
+// The first member of an object that is `name` in another spelling, for the message about a
+// missing member. It is only a hint: the value under that spelling is never read.
+std::optional<std::string> other_spelling(const json& record, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const auto& member : record.items())
+        if (folded(member.key()) == wanted) return member.key();
+    return std::nullopt;
+}
+
 // The values of a record's members in declared order, from either of its two forms.
 Result<std::vector<const json*>> members_of(const json& record, const std::string& where,
                                             std::span<const std::string_view> names) {
@@ -163,7 +184,12 @@
     if (!record.is_object()) return fail(where + " must be an object or an array, found " + found(record));
     for (auto name : names) {
         auto it = record.find(name);
-        if (it == record.end()) return fail("missing member " + backquoted(name) + " in " + where);
+        if (it == record.end()) {
+            std::string text = "missing member " + backquoted(name) + " in " + where;
+            // Without this the author is told that a member they can see in the document is missing.
+            if (auto spelling = other_spelling(record, name)) text += ", found " + backquoted(*spelling);
+            return fail(std::move(text));
+        }
         values.push_back(&*it);
     }
     return values;
